The outline comparison in the cast tests can pass for the wrong reason. A frame with no XHOT property is read as having its hot spot at column 0, so its figure is laid off to one side and counts as a different shape. A blank picture scores as completely different too. Two fighters with the same build could therefore slip through. A frame that cannot be laid over another by its hot spot should fail the comparison. A fighter's pose without a hot spot should also be reported by name, so that the broken frame is easy to find.

`hot_x` passes the result of `get_datafile_property` straight to `atoi`. For a property that the object lacks, Allegro returns an empty string, and `atoi` turns that into 0. A missing XHOT and an XHOT of 0 therefore look the same to anything that calls `hot_x`.

`outline_difference` depends on that number. It scales both figures to 48 rows, lays their hot spots over each other, and returns the number of cells that only one figure covers divided by the number that at least one covers. The test wants this share to be high. A hot spot that is wrong on one side shifts that figure sideways, which raises the share. So the error pushes the score towards a pass, which is the worst direction for a test to be wrong in.

Take two identical solid rectangles, 30 pixels wide and 48 high, where the first has XHOT 15 and the second has none. The first covers `gx` from -15 to 14. The second is read as hot spot 0 and covers `gx` from 0 to 23, where the window ends. In each row 24 of the 39 covered columns belong to one figure only, so the present code returns about 0.62 for two equal shapes. The comment in the outline test says that a palette swap of one build scores about 0.1, so 0.62 looks like a very clear difference.

A blank picture has the same effect by another route. If one figure has no opaque pixel in the window, every covered cell belongs to the other figure, so `only` equals `either` and the result is 1. The present return statement guards only against both figures being absent, because it tests `either` and nothing else.

The fix belongs in the measure itself. When a frame cannot be placed, `outline_difference` will return 0, which already stands for no difference found. The comparisons ask for a minimum difference, so 0 fails them and needs no special value that callers must know about. In the rectangle example the second frame has `hot_x` 0, so the new code returns 0 instead of 0.62. For the blank picture, a count of covered cells per figure finds a zero, and the result is 0 instead of 1.

Checking only for the missing property would not be enough here. A frame whose XHOT is written as 0 would be shifted in exactly the same way. For the frames being measured I therefore want the hot spot strictly right of the left edge and still within the picture's width. A missing property fails that condition as well, since it reads as 0. A standing or walking man has his hot spot between his feet, so a sound frame should meet the condition easily.

I don't want to make `hot_x` itself reject 0 or report a failure. Another check in these tests expects `hot_x` to be exactly 0 for a run of objects, so 0 is a proper answer there. `hot_x` should go on returning the same number for the same object. The question of whether the property exists gets its own small helper, and both helpers read the property through one shared function so that the tag is spelled out once.

A score of 0 alone would be a poor message, because it names a pair of frames but not which one is broken or why. A separate test should go through `kFighters` and report each pose that has no XHOT, by prefix and pose name. It should cover all of a fighter's poses, since the game's header says that objects 26 to 557 take their hot spots from their XHOT and YHOT properties. The stricter condition about lying inside the picture should apply only to the first five poses, STAND and WALK1 to WALK4. For a man falling or lying down, a hot spot at the edge may be quite legitimate, so I won't assert anything about it.

Scores for sound frames must not move, or the existing limits would mean something different. The sampling arithmetic, the window and the two counters stay as they are. The new count is taken from the same `in` values after they are computed. Once both counts are non-zero, `either` is non-zero too, so the division stays safe and gives the same quotient as before.

The new test should pin down two things: that a fighter's pose without the property is named, and that the standing and walking poses have a hot spot inside their picture. The comments need to follow. The one above `outline_difference` should say when 0 means that no comparison was possible, and the one in the outline test should say that such a frame fails there. I expect the present data to pass, though that still has to be checked by running the tests against the built datafile.

@@ -17,9 +17,29 @@
 
 BITMAP* sprite(int i) { return picture(i); }
 
+const char* hot_x_property(int i)
+{
+    return get_datafile_property(&main_datafile()[i], DAT_ID('X', 'H', 'O', 'T'));
+}
+
+// The library answers an empty string for a property the object lacks, and
+// hot_x() reads that as 0: ask here where the two must be told apart.
+bool has_hot_x(int i)
+{
+    return hot_x_property(i)[0] != '\0';
+}
+
 int hot_x(int i)
 {
-    return atoi(get_datafile_property(&main_datafile()[i], DAT_ID('X', 'H', 'O', 'T')));
+    return atoi(hot_x_property(i));
+}
+
+// Whether the hot spot lies within the picture and off its left edge, as it
+// does under a man on his feet. A missing one does not.
+bool stands_on_hot_x(int i)
+{
+    int x = hot_x(i);
+    return x > 0 && x < sprite(i)->w;
 }
 
 const char* const kPoses[32] = {
@@ -61,11 +81,16 @@
 
 // How much two figures' outlines differ whatever their size: both scaled to
 // one height, feet and hot spots laid over each other, the share of the
-// area that only one of them covers.
+// area that only one of them covers. Frames that cannot be laid so, one of
+// them off its hot spot or blank, score 0: a figure put in the wrong place
+// would pass for another shape.
 float outline_difference(int a, int b)
 {
+    if (!stands_on_hot_x(a) || !stands_on_hot_x(b))
+        return 0;
     const int H = 48;
     int only = 0, either = 0;
+    int area[2] = {0, 0};
     for (int gy = 0; gy < H; ++gy)
         for (int gx = -H / 2; gx < H / 2; ++gx) {
             bool in[2];
@@ -73,12 +98,14 @@
             for (int i : {a, b}) {
                 BITMAP* s = sprite(i);
                 int x = hot_x(i) + gx * s->h / H, y = s->h - 1 - gy * s->h / H;
-                in[k++] = x >= 0 && x < s->w && getpixel(s, x, y) > 0;
+                in[k] = x >= 0 && x < s->w && getpixel(s, x, y) > 0;
+                area[k] += in[k];
+                ++k;
             }
             only += in[0] != in[1];
             either += in[0] || in[1];
         }
-    return either ? (float)only / either : 0;
+    return area[0] && area[1] ? (float)only / either : 0;
 }
 
 // A fighter's line round his figure: its colour where an opaque pixel
@@ -155,12 +182,29 @@
         EXPECT_EQ(hot_x(i), 0);
 }
 
+TEST(Cast, FightersHaveHotSpotsAndStandOnThem)
+{
+    ASSERT_NE(main_datafile(), nullptr);
+    for (auto& f : kFighters)
+        for (int k = 0; k < f.poses; ++k) {
+            int i = f.base + k;
+            EXPECT_TRUE(has_hot_x(i)) << f.prefix << " " << kPoses[k] << " has no hot spot";
+            // STAND and WALK1 to WALK4: the frames whose outlines are compared.
+            if (k <= 4) {
+                EXPECT_TRUE(stands_on_hot_x(i))
+                    << f.prefix << " " << kPoses[k] << " has its hot spot at " << hot_x(i)
+                    << " in a picture " << sprite(i)->w << " wide";
+            }
+        }
+}
+
 TEST(Cast, OutlinesTellFightersApart)
 {
     ASSERT_NE(main_datafile(), nullptr);
     // Filled black against the street, no two bosses nor any two of the hero
     // and the gang kinds share a shape standing or walking. (A palette swap
-    // of one build scores about 0.1; a stride blurs builds a little.)
+    // of one build scores about 0.1; a stride blurs builds a little. A frame
+    // that cannot be laid over another scores 0 and fails.)
     const int bosses[] = {369, 401, 433, 465, 497}, gang[] = {27, 59, 139, 171, 203, 530};
     for (int f : {0, 1})
         for (int a : bosses)
